A run that is killed can leave half a record at the end of an event file. When the recording goes on after a restart, new records are appended straight behind those bytes, so a reader gets nothing usable from that point. A write that fails while the class runs is as harmful: the queued records are dropped at once, and a partly written batch stays in the file.

Resumed recordings should stay readable past such an interruption. Records that could not be written should be tried again, within a memory bound, and reported as lost when given up.

An event file is a run of AMF0 objects back to back, with no header and no lengths between them. A reader therefore finds the start of a record only by reading the one before it completely. That makes the file cheap to append to, but a single incomplete record in the middle spoils what comes behind it.

The present code knows that such records occur. The comment in `recordedBefore()` says that a record cut off by a killed run stops the reading of its file, and the loop keeps the stamps it read before that. This gives the right time to go on from, but `begin()` then leaves the file as it is, and `write()` opens it with `QIODevice::Append`. The first record of the new run lands directly behind the torn one.

Take a file whose three whole records end at byte 300, followed by 20 bytes of a fourth. The new run appends a record of 100 bytes, and the file ends at 420. A reader that reaches byte 300 takes the 20 bytes as the start of a record and looks for the rest of it in the new record. Depending on where the cut fell, it gets an error or nonsense. With the new lines the file is first cut to 300 bytes, the record of 100 bytes follows there, and the file reads to its end at 400.

The second way to get the same damage is inside `write()`. It clears the queued records before it opens the file, so a failed open or a short write loses them, with a warning as the only trace. If the disk took part of the batch, that part stays in the file, and the next flush appends behind it. The check on `f.write()` is also weaker than it looks. `QFile` buffers small writes and reports them as complete, so a full disk may show only when the file is closed, and nothing looks at that result.

For the resumed file I want one function that walks the records and reports where the last whole one ends, the largest stamp, and whether the rest is a cut-off record. `recordedBefore()` can use the same function in place of its own loop, so both agree on what counts as readable. Cutting stays a separate step in `begin()`, because a function that answers how much was recorded should not also change files. The price is that event files are read twice when a recording goes on, which happens once per session and run.

The walk makes a new `Amf0Reader` for each record. `record()` makes a new `Amf0Writer` each time, so references never reach from one record into another, and the AMF3 tables start again as well. It matters for safety too: `DecodeLimits` lets a reader remember 65536 complex values, and each record is at least one. A single reader over a very long file could probably stop with `TooLarge` although the file is sound. `QByteArray::fromRawData()` keeps the new readers from copying the rest of the file each time.

Because cutting destroys bytes, it has to be narrow. Only `DecodeError::Truncated` counts as a cut-off record. With any other error the file is left alone and a warning names the byte where reading stops, since I cannot tell what the remaining bytes are. I also compare the number of bytes read with the size of the file, as a read error half way would otherwise look exactly like a torn end and cost good records. A file already damaged in the middle by an earlier resume may end in `Truncated` as well. Its unreadable rest is then cut off, which takes nothing from a reader that stops there anyway.

For a running class, an append has to take the whole batch or none of it. I open the file with `QIODevice::Unbuffered`, so `write()` returns what really went out, and on a short write I resize the file to the size it had before. If a batch of 500 bytes gets only 200 onto the disk, today those 200 can stay in the file while the whole batch leaves the queue. Afterwards the file has its former length, and the 500 bytes still wait. If a further record of 80 bytes comes in, the next try writes 580 bytes in one go. Should the resize itself fail, there is little left to do, and a warning says that the file keeps a partial write.

The natural place for waiting records is `pending`, where they already are. An entry is erased only once its bytes are in the file or given up, and new changes are appended behind the old ones, so the stamps within a file still do not decrease. The alternative of keeping encoded bytes somewhere would need another member and a second queue to keep in order. The loop becomes an iterator loop so that it can erase entries, and an empty `pending` then says that nothing waits.

The retry needs a delay longer than `kFlushDelayMs`, or a full disk would be hammered every few milliseconds. I use the same timer with one second. Since `start()` with a delay also sets the interval, both callers now pass their delay, and the constructor no longer sets one. `append()` has to replace a running retry delay by the short one, otherwise a file that cannot be written would hold back the changes of healthy ones by up to a second. It tells the two apart by the interval, so a running short delay is still not restarted.

Waiting must not grow without end when the disk stays full for a whole class. Once the encoded batch of an object is above 4 MiB and its write fails, the batch is dropped with the existing warning about lost bytes. Below that, each flush encodes the waiting records again, which is acceptable for a state that should be rare. The first failure of an object is logged once through `failedFiles`, and a successful write takes the name out of the set and logs that writing works again, so a second outage is announced too.

`close()` is the last chance for a recording, because `finish()` and `stop()` drop it afterwards. It tries the write once more and then reports what still waits as lost, with the same opening words as today but the closing of the recording as the reason. Anyone who watches the log will notice the difference in time: the warning about lost records now comes when they are given up, and not at the first failure.

A test should write one whole record and a few bytes of a second into an event file, let a recorder go on with it, and check that the file decodes to its end with the first record still in place. A second test should put a folder where the event file belongs, send a change and flush, then remove the folder, send another change and flush again. Both records should be in the file, in order. A third should leave the folder in place through `stop()` and expect the warning about lost bytes. A file that ends in an unknown marker should keep its bytes after the resume.

The format of a record and the names of the files stay as they are, so readers need no change. A recording that never met a failed write or a killed run gets the same bytes in its event files as before.

@@ -4,7 +4,9 @@
  * and queues it; a single-shot timer then lets flush() append what is queued. finish() and stop()
  * both go through close(), which writes the remaining records, then the session info, then copies
  * the documents; only finish() bars the session from being recorded again. A recording found on
- * disk goes on from the time recordedBefore() reads out of its files.
+ * disk first loses the cut-off records a killed run left at the end of its files, then goes on from
+ * the time recordedBefore() reads out of them. Records whose write fails stay queued and are tried
+ * again, until they grow too many or close() gives them up.
  */
 #include "server/storage/ClassRecorder.h"
 
@@ -31,6 +33,19 @@
 const QString kMediaArea = QStringLiteral("media");
 const QString kStreamPrefix = QStringLiteral("user_stream#");
 const QString kEventsSuffix = QStringLiteral(".events");
+
+/// How long records wait for another try after a failed write, when no change comes sooner.
+constexpr int kRetryDelayMs = 1000;
+/// How many bytes of records of one object may wait for another try; a larger batch is given up.
+constexpr qsizetype kMaxWaitingBytes = 4 * 1024 * 1024;
+
+/// What an event file holds, as far as it can be read.
+struct EventFileScan
+{
+    qsizetype wholeBytes = 0; ///< where the last complete record ends
+    qint64 lastStampMs = 0;   ///< the largest time stamp up to there
+    bool cutOff = false;      ///< what follows is a record that lacks its end
+};
 
 /// Copies the files below from into to, leaving out hidden names and symbolic links; a file that
 /// is there already with the same size and no older is kept.
@@ -63,6 +78,93 @@
     }
 }
 
+/// Reads through the records of an event file, up to its end or the first one that does not read.
+EventFileScan scanEvents(const QByteArray &data)
+{
+    EventFileScan scan;
+    while (scan.wholeBytes < data.size()) {
+        // record() uses a new writer for each record, so each gets a new reader as well: references
+        // do not cross records, and a long file does not run into the reader's bounds.
+        amf::Amf0Reader reader(
+            QByteArray::fromRawData(data.constData() + scan.wholeBytes, data.size() - scan.wholeBytes));
+        const QVariant stamp = SlotRules::fieldsOf(reader.read()).value(kTimeStamp);
+        if (reader.hasError()) {
+            scan.cutOff = reader.error() == amf::DecodeError::Truncated;
+            break;
+        }
+        if (stamp.canConvert<double>())
+            scan.lastStampMs = qMax(scan.lastStampMs, qint64(stamp.toDouble()));
+        scan.wholeBytes += reader.position();
+    }
+    return scan;
+}
+
+/// Cuts the record that a killed run left unfinished off the end of each event file: records
+/// appended behind it could not be read.
+void cutTornEnds(const QString &eventsFolder)
+{
+    QDirIterator it(eventsFolder, {QStringLiteral("*.events")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadWrite)) {
+            qCWarning(lcServerStream) << "cannot check the end of" << f.fileName() << ":" << f.errorString();
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        // A read that stopped early would look like a torn end and cost good records.
+        if (data.size() != f.size()) {
+            qCWarning(lcServerStream) << "cannot read all of" << f.fileName() << ":" << f.errorString();
+            continue;
+        }
+        const EventFileScan scan = scanEvents(data);
+        if (scan.wholeBytes == data.size())
+            continue;
+        // Any other error is no sign of a killed run, so those bytes are left alone.
+        if (!scan.cutOff) {
+            qCWarning(lcServerStream) << f.fileName() << "cannot be read past byte" << scan.wholeBytes;
+            continue;
+        }
+        if (f.resize(scan.wholeBytes))
+            qCInfo(lcServerStream) << "cut" << data.size() - scan.wholeBytes << "bytes of an unfinished record off"
+                                   << f.fileName();
+        else
+            qCWarning(lcServerStream) << "cannot cut the unfinished record off" << f.fileName() << ":"
+                                      << f.errorString();
+    }
+}
+
+/// Encodes the changes as records, in their order. A template because the type of a queued change
+/// is private to ClassRecorder.
+template <typename Changes> QByteArray encodeRecords(const Changes &changes)
+{
+    QByteArray bytes;
+    for (const auto &change : changes)
+        bytes += ClassRecorder::record(change.key, change.timeStampMs, change.value);
+    return bytes;
+}
+
+/// Appends all of the bytes to the file, or says in error why not and takes back what a failed
+/// write left there.
+bool appendWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    // Unbuffered, so that write() itself meets a full disk: a small buffered write reports success
+    // and fails only when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = f.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    *error = written < 0 ? f.errorString()
+                         : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    if (!f.resize(sizeBefore))
+        qCWarning(lcServerStream) << "cannot take a partial write back out of" << path << ":" << f.errorString();
+    return false;
+}
+
 } // namespace
 
 void ClassRecorder::install(const QString &from, const QString &to)
@@ -80,8 +182,8 @@
                              QObject *parent)
     : QObject(parent), m_folder(std::move(recordingsFolder)), m_store(store), m_lookup(std::move(lookup))
 {
+    // append() and flush() start it, each with a delay of its own.
     m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(kFlushDelayMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &ClassRecorder::flush);
 }
 
@@ -143,16 +245,10 @@
     QDirIterator it(QDir(folder).filePath(kEventsFolder), {QStringLiteral("*.events")}, QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        amf::Amf0Reader reader(f.readAll());
-        // A record cut off by a killed run stops the reading of its file, but the stamps read
-        // before it still count.
-        while (!reader.atEnd() && !reader.hasError()) {
-            const QVariant stamp = SlotRules::fieldsOf(reader.read()).value(kTimeStamp);
-            if (stamp.canConvert<double>())
-                before = qMax(before, qint64(stamp.toDouble()));
-        }
+        // A record that does not read stops the scan of its file, but the stamps before it still
+        // count.
+        if (f.open(QIODevice::ReadOnly))
+            before = qMax(before, scanEvents(f.readAll()).lastStampMs);
     }
     return before;
 }
@@ -176,6 +272,9 @@
                        (!events.exists() || events.entryList({QStringLiteral("*.events")}, QDir::Files).isEmpty());
     if (!QDir().mkpath(events.path()))
         qCWarning(lcServerStream) << "cannot make the recording folder" << events.path();
+    // Done before anything is appended, so that the records of this run follow a complete one.
+    if (!fresh)
+        cutTornEnds(events.path());
     // now() adds the running clock to this offset: with 60000 ms recorded earlier, a change 250 ms
     // after this start is stamped 60250.
     r->offsetMs = fresh ? 0 : recordedBefore(r->folder);
@@ -224,9 +323,11 @@
 void ClassRecorder::append(Recording &r, const QString &objectName, const QString &key, const QVariant &value)
 {
     r.pending[objectName].append(Pending{key, r.now(), value});
-    // A running timer is not restarted, so steady changes cannot keep putting off the write.
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    // A timer running with the short delay is not restarted, so steady changes cannot keep putting
+    // off the write. One that waits to retry a failed write is, so that this change does not wait
+    // as long.
+    if (!m_flushTimer.isActive() || m_flushTimer.interval() != kFlushDelayMs)
+        m_flushTimer.start(kFlushDelayMs);
 }
 
 qint64 ClassRecorder::positionMs(const QString &session) const
@@ -251,9 +352,11 @@
 
 void ClassRecorder::write(Recording &r)
 {
-    for (auto &[name, records] : r.pending) {
-        if (records.isEmpty())
-            continue;
+    const QDir events(QDir(r.folder).filePath(kEventsFolder));
+    // An entry leaves the map once its records are written or given up; what is left waits for
+    // another try.
+    for (auto it = r.pending.begin(); it != r.pending.end();) {
+        const QString name = it->first;
         const QString fileName = name + kEventsSuffix;
         // The name is checked with its suffix, so the limit of 255 leaves 248 characters for the
         // object name.
@@ -262,34 +365,56 @@
                 r.failedFiles.insert(name);
                 qCWarning(lcServerStream) << "not recording the object" << name << ": its name cannot name a file";
             }
-            records.clear();
+            it = r.pending.erase(it);
             continue;
         }
         // Joins the waiting records in queue order, so that each file is opened and written once
         // per flush and its stamps do not decrease.
-        QByteArray bytes;
-        for (const Pending &p : std::as_const(records))
-            bytes += record(p.key, p.timeStampMs, p.value);
-        records.clear();
-        QFile f(QDir(QDir(r.folder).filePath(kEventsFolder)).filePath(fileName));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size()) {
+        const QByteArray bytes = encodeRecords(it->second);
+        QString error;
+        if (appendWhole(events.filePath(fileName), bytes, &error)) {
+            // Forgets the failure, so that the next one is said again.
+            if (r.failedFiles.remove(name))
+                qCInfo(lcServerStream) << "the records of" << name << "can be written again";
+            it = r.pending.erase(it);
+            continue;
+        }
+        if (bytes.size() > kMaxWaitingBytes) {
             // Loud every time: these records are lost.
             qCWarning(lcServerStream).noquote()
-                << "lost" << bytes.size() << "bytes of records of" << name << ":" << f.errorString();
-        }
+                << "lost" << bytes.size() << "bytes of records of" << name << ":" << error;
+            it = r.pending.erase(it);
+            continue;
+        }
+        if (!r.failedFiles.contains(name)) {
+            r.failedFiles.insert(name);
+            qCWarning(lcServerStream) << "cannot write the records of" << name << "yet, trying again:" << error;
+        }
+        ++it;
+    }
+}
+
+void ClassRecorder::flush()
+{
+    bool waiting = false;
+    for (auto &[session, r] : m_recordings) {
+        write(*r);
+        waiting = waiting || !r->pending.empty();
+    }
+    // The next change brings the next try forward; see append().
+    if (waiting)
+        m_flushTimer.start(kRetryDelayMs);
+}
+
+void ClassRecorder::close(const QString &session, Recording &r)
+{
+    write(r);
+    // The recording is dropped after this, so there is no later try for what still waits.
+    for (const auto &[name, records] : r.pending) {
+        qCWarning(lcServerStream).noquote() << "lost" << encodeRecords(records).size() << "bytes of records of" << name
+                                            << ": the recording closes";
     }
     r.pending.clear();
-}
-
-void ClassRecorder::flush()
-{
-    for (auto &[session, r] : m_recordings)
-        write(*r);
-}
-
-void ClassRecorder::close(const QString &session, Recording &r)
-{
-    write(r);
     // QSaveFile replaces the old session info only on commit, so a failed write leaves the
     // previous one in place.
     QSaveFile info(QDir(r.folder).filePath(kSessionInfoFile));
@@ -331,7 +456,7 @@
 
 void ClassRecorder::stop()
 {
-    // No flush is needed any more, since close() writes whatever waits.
+    // No flush or retry is needed any more, since close() writes whatever waits or gives it up.
     m_flushTimer.stop();
     for (auto &[session, r] : m_recordings)
         close(session, *r);
